When another program overwrites a file in place while we are opening it, we can return bytes that are partly the old version and partly the new, and report success. The document then holds text that never existed on disk. Notice that the file changed during the read and read it afresh, within a small limit. A file that keeps changing must still open.

readNative takes one fstat of the open descriptor, passes info.st_size to readWhole, and returns the bytes unless file.error() reports a failure. Nothing looks at the file again after the read. A read of a large file takes several steps, so another program can overwrite the same inode between them. No system call fails in that case, so file.error() stays at NoError and the mixture is returned as a good result. DocumentController loads documents through this function, so a later save could write that mixture back over the good file.

The descriptor is still open after the read, so a second fstat can tell whether the file was written meanwhile. I compare st_size and the full st_mtim, including nanoseconds, because an overwrite of equal length leaves the size alone. I leave st_ctim out on purpose. When a program saves by renaming a new file over the old one, the inode we hold loses a link and its status time changes, but its bytes stay whole, so reading it again would gain nothing. Failing with an error on any change is the other obvious choice, but it would refuse files that open today, such as a log that is being appended to.

Take an 8 MB file of which 5 MB are read when a writer replaces all 8 MB and finishes. The present lines return 5 MB of old bytes followed by 3 MB of new ones. With the check, the size is equal but st_mtim differs, so the file is rewound with seek(0) and the second reading returns 8 MB of new bytes. Now take a log of 100 bytes that grows to 150 during the read. Today it is read to its end and returned. With the check, the sizes 100 and 150 differ, so it is read again, this time with memory sized for 150 bytes. If it changes during every reading, the third one is returned as it is.

The buffer is declared inside the loop, so one reading is freed before the next is allocated, and a large file does not need twice its memory. A read error still returns readFailed at once, whichever reading it happens in. If the second fstat or the seek fails, I return the bytes already read, since that reading itself succeeded. Two limits remain. A write that leaves the size alone and falls within the same timestamp tick as the previous one goes unnoticed, and a slow writer can outlast three readings. I do not wait between readings, because this probably runs while the user is waiting for the window.

An untouched file costs one extra fstat and gives the same bytes as before. A test should pin that down, and should also check that a file to which a second thread keeps appending still yields a value that begins with the original content. The overwrite itself depends on timing, so a test of it would have to repeat the race with a large file, and should not demand a clean result every time.

@@ -30,6 +30,16 @@
     case EPERM: return FileErrorMessages::readNoPermission(name);
     default: return FileErrorMessages::readFailed(name, QString::fromLocal8Bit(std::strerror(failure)));
     }
+}
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+// Whether the file was left unwritten between two looks at it. The status time is no part of this:
+// a file replaced by a rename changes it too, though the bytes of the one held open stay whole.
+bool isUnchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The whole file, into memory sized from its length beforehand (on huge pages when large); a file
@@ -68,10 +78,18 @@
         return fail(error, FileErrorMessages::readFailed(name, file.errorString()));
     }
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail(error, FileErrorMessages::notRegularFile(name));
-    QByteArray data = readWhole(file, info.st_size);
-    if (file.error() != QFileDevice::NoError)
-        return fail(error, FileErrorMessages::readFailed(name, file.errorString()));
-    return data;
+
+    // A file written in place while it is read can come out part old, part new: it is then read
+    // again from the start. Each reading is freed before the next one needs its memory.
+    for (int reading = 1;; ++reading) {
+        const struct stat before = info;
+        QByteArray data = readWhole(file, before.st_size);
+        if (file.error() != QFileDevice::NoError)
+            return fail(error, FileErrorMessages::readFailed(name, file.errorString()));
+        const bool changed = ::fstat(fd, &info) == 0 && !isUnchanged(before, info);
+        // A file written without pause, such as a log, still opens: with its last reading.
+        if (!changed || reading == maxReadings || !file.seek(0)) return data;
+    }
 }
 
 } // namespace FileReader
